Three data-set tests feed bad input but check it only in part: the one for numeric values that are not finite, the one for a repeated name among many columns, and the one for rows at the field limit. They discard the status of dsOpen and never look at the observation count or at how a read loop ends, so an engine that got these wrong would still pass. Hold them to the same behaviour as the bad-input table test, including the exact and sole log line. Also, one table case with a wrong number of log lines should not stop the remaining cases.

BadInputIsAnIOErrorNamingTheLine spells out what a data set with bad input has to do. dsOpen returns 0, dsCheck fails, dsInfo fails and sets the count to 0, and exactly one line is logged. A read loop that runs anyway ends at once through dsIoError without a second line. That is the full contract, but it is written inside the loop of that one test, so only the cases of its table are held to it.

Three other tests also produce bad input and check much less. ANumericFieldThatIsNotFiniteIsAnErrorNotAMissingValue, AHeaderOfManyColumnsIsReadAndItsRepeatedNameFound and ARowOfMoreFieldsThanTheLimitIsAnErrorNotAnUnboundedBuffer call dsOpen as a bare statement and drop its result. They then ask only whether dsCheck fails and what errors() holds. The count and the read loop are not looked at for these data sets.

The dropped status matters because dsOpen has its own way of failing. The comment in the table test says that 0 means the data set has variables or cannot tell, as opposed to having no variables. The module's openInput has separate messages for a data set without variables and for one the host refuses. If dsOpen returned a non-zero status for a column holding 1e999, a user would probably be told that the data set has no variables, and the line about the bad value would lose its point.

Take the value 1e999, where the text is "id,v:num\n1,2\n2,.\n3,1e999\n". Suppose dsOpen wrongly returned 1 while dsCheck still failed and the right error line was logged. Under the present lines the test passes, since nothing reads the 1. With the full contract applied, the dsOpen check fails. The same holds if dsInfo returned 0 with a count of 2 because two good rows come before the bad one: today that goes unnoticed, whereas the new checks demand a failure and a count of 0.

The last check in the field-limit test is loose in a second way. It searches errors()[0] for "the row has 1048576 fields", since kMaxFields is 1 << 20, and accepts anything around that text. A wrong line number or a wrong header count would pass. The text is a one-column header followed by kMaxFields - 1 commas, so the row stands on line 2 and the header has 1 field. The table test already fixes the wording of a row with too many fields, so the whole line follows: "ERROR: Data set MEM, line 2: the row has 1048576 fields but the header has 1."

Adding a dsOpen check to each of the three tests would be the smallest step, but it would still leave the count and the read loop unchecked, and the contract would be copied in fragments. I prefer to move the body of the table loop into a protected member of the MemoryDataSets fixture, expectBadInput, and call it from all four tests. It belongs in this fixture because it needs v and lines from the base class and only these tests use it. The statements and their comments move over nearly unchanged, so no check of the table test is lost.

expectBadInput takes the complete log line, prefix included. The three other tests already write their expected text with "ERROR: " in front, and the table test already adds the prefix to its message, so neither side has to change its convention. The helper also puts that line into a SCOPED_TRACE. A failure is now reported at a line inside the helper, and without the trace it would be hard to tell which of the two calls in the field-limit test it came from.

Moving the assertion on lines.size() has one effect on control flow. In the table loop, ASSERT_EQ leaves the whole test, so one case with two log lines hides every case after it. Inside the helper, it leaves only the helper, and the loop goes on to the next case. The test still fails, and it says more about what is wrong. The assertion has to stay fatal within the helper, because lines[0] is read straight after it.

Checking lines instead of errors() is also stricter, because errors() returns only the lines that start with "ERROR: ". A stray note or warning beside the error now counts as a fault, as it already does in the table test. This puts a condition on the callers: lines has to be empty before the call. The loop over non-finite values clears it for each value, and the field-limit test clears it between its two data sets. The many-columns test does not clear it after its good data set, and I leave it that way. Every column there holds only the number 1, so nothing should be logged, and any line that did appear would be worth a failure.

All of this rests on the engine treating these inputs like the table's cases. That is probably so, because the table already covers a bad value in a numeric column, a repeated name, a row with too many fields and a quote that never closes. I do not add a check on inputFailures, because the table test makes no statement about that counter for bad input, and its meaning there would have to be settled first.

@@ -18,7 +18,35 @@
 // unequal to itself. The tests use it where the exact double matters.
 uint64_t bits(double d) { return std::bit_cast<uint64_t>(d); }
 
-class MemoryDataSets : public DataSetTest {};
+class MemoryDataSets : public DataSetTest {
+protected:
+    // What a data set with bad input has to do, whatever the problem is. errorLine is the whole
+    // line as logged; lines must be empty before the call.
+    void expectBadInput(kavDataSet *ds, const std::string &errorLine) {
+        SCOPED_TRACE(errorLine);
+        int nvars = -1;
+        EXPECT_EQ(v.input.dsOpen(ds, &nvars), 0); // it has variables or cannot tell: not "no variables"
+        EXPECT_NE(v.input.dsCheck(ds), 0);
+        int64_t count = -1;
+        EXPECT_NE(v.input.dsInfo(ds, 2, &count), 0);
+        // The count must be overwritten with 0 even on failure, so a caller that ignores the
+        // status does not work with a stale number.
+        EXPECT_EQ(count, 0);
+        ASSERT_EQ(lines.size(), 1u); // reported once, however often asked
+        EXPECT_EQ(lines[0], errorLine);
+        // A read loop run regardless ends at once through dsIoError.
+        kavCursor cursor{ds, 0, 0};
+        int status = ds->nextObservation(ds);
+        EXPECT_NE(status, 0);
+        // The failure must not look like KAV_DS_END, or a loop would take broken data for a
+        // complete, shorter data set.
+        EXPECT_NE(status, KAV_DS_END);
+        EXPECT_EQ(v.io.dsIoError(&cursor, status, KAV_IO_INPUT), 1);
+        EXPECT_EQ(cursor.ds, nullptr);
+        // dsIoError adds no second line for a problem the data set has already reported.
+        EXPECT_EQ(lines.size(), 1u);
+    }
+};
 
 // --- types, declarations, widths -------------------------------------------------
 
@@ -165,11 +193,8 @@
         // so each value starts with an empty list.
         lines.clear();
         kavDataSet *ds = memoryInput(std::string("id,v:num\n1,2\n2,.\n3,") + value + "\n");
-        int nvars = 0;
-        v.input.dsOpen(ds, &nvars);
-        EXPECT_NE(v.input.dsCheck(ds), 0);
-        EXPECT_EQ(errors(), (std::vector<std::string>{std::string("ERROR: Data set MEM, line 4: the value '") +
-                                                      value + "' of numeric variable v is not a finite number."}));
+        expectBadInput(ds, std::string("ERROR: Data set MEM, line 4: the value '") + value +
+                               "' of numeric variable v is not a finite number.");
     }
     // The same values make an undeclared column character (with a note).
     lines.clear();
@@ -405,28 +430,7 @@
     for (const BadInput &c : cases) {
         SCOPED_TRACE(c.what);
         lines.clear();
-        kavDataSet *ds = memoryInput(c.text, "TEST");
-        int nvars = -1;
-        EXPECT_EQ(v.input.dsOpen(ds, &nvars), 0); // it has variables or cannot tell: not "no variables"
-        EXPECT_NE(v.input.dsCheck(ds), 0);
-        int64_t count = -1;
-        EXPECT_NE(v.input.dsInfo(ds, 2, &count), 0);
-        // The count must be overwritten with 0 even on failure, so a caller that ignores the
-        // status does not work with a stale number.
-        EXPECT_EQ(count, 0);
-        ASSERT_EQ(lines.size(), 1u); // reported once, however often asked
-        EXPECT_EQ(lines[0], std::string("ERROR: ") + c.message);
-        // A read loop run regardless ends at once through dsIoError.
-        kavCursor cursor{ds, 0, 0};
-        int status = ds->nextObservation(ds);
-        EXPECT_NE(status, 0);
-        // The failure must not look like KAV_DS_END, or a loop would take broken data for a
-        // complete, shorter data set.
-        EXPECT_NE(status, KAV_DS_END);
-        EXPECT_EQ(v.io.dsIoError(&cursor, status, KAV_IO_INPUT), 1);
-        EXPECT_EQ(cursor.ds, nullptr);
-        // dsIoError adds no second line for a problem the data set has already reported.
-        EXPECT_EQ(lines.size(), 1u);
+        expectBadInput(memoryInput(c.text, "TEST"), std::string("ERROR: ") + c.message);
     }
 }
 
@@ -673,31 +677,20 @@
     // The added name is column 200001 and repeats v123456, which is column 123457 because the
     // names start at v0.
     kavDataSet *dup = memoryInput(header + ",V123456\n");
-    int nvars = 0;
-    v.input.dsOpen(dup, &nvars);
-    EXPECT_NE(v.input.dsCheck(dup), 0);
-    EXPECT_EQ(errors(), std::vector<std::string>{
-                            "ERROR: Data set MEM, line 1: the variable name V123456 in column 200001 "
-                            "repeats column 123457 (names are compared without regard to case)."});
+    expectBadInput(dup, "ERROR: Data set MEM, line 1: the variable name V123456 in column 200001 "
+                        "repeats column 123457 (names are compared without regard to case).");
 }
 
 TEST_F(MemoryDataSets, ARowOfMoreFieldsThanTheLimitIsAnErrorNotAnUnboundedBuffer) {
     std::string text = "a\n1\n" + std::string(kavhost::csv::kMaxFields, ',') + "\n";
     kavDataSet *ds = memoryInput(text);
-    int nvars = 0;
-    v.input.dsOpen(ds, &nvars);
-    EXPECT_NE(v.input.dsCheck(ds), 0);
-    EXPECT_EQ(errors(), std::vector<std::string>{"ERROR: Data set MEM, line 3: a row has more than " +
-                                                 std::to_string(kavhost::csv::kMaxFields) + " fields."});
+    expectBadInput(ds, "ERROR: Data set MEM, line 3: a row has more than " +
+                           std::to_string(kavhost::csv::kMaxFields) + " fields.");
     lines.clear();
     // One field fewer is a row like any other (here: ragged).
     kavDataSet *fits = memoryInput("a\n" + std::string(kavhost::csv::kMaxFields - 1, ',') + "\n");
-    v.input.dsOpen(fits, &nvars);
-    EXPECT_NE(v.input.dsCheck(fits), 0);
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("the row has " + std::to_string(kavhost::csv::kMaxFields) + " fields"),
-              std::string::npos)
-        << errors()[0];
+    expectBadInput(fits, "ERROR: Data set MEM, line 2: the row has " +
+                             std::to_string(kavhost::csv::kMaxFields) + " fields but the header has 1.");
 }
 
 } // namespace
